The spectrogram tests build their tiles with the default audio stream and no other. Nothing checks that a stream chosen by its index is the one drawn, or what is reported when that stream is the video or does not exist. A mix-up between tracks would show the user the wrong sound under the right picture, and the tests would still pass. Please cover a file with two audio tracks: the default stream, each track chosen by index, the video stream's index, and the index just past the last stream. The existing checks should keep their meaning.

The constructor of SpectrogramTiles takes a stream argument, where -1 means the default audio stream and any other value names one stream of the file. The test passes -1 both times: once for the MP4 with the tone bursts and once for the file that has only video. The argument could therefore be ignored entirely, and the checks on the tone and on OpenFailure::NoAudio would still hold.

That matters because a wrong stream is a quiet kind of error. The tile arrives, it has the right size, and it shows plausible sound, but the sound belongs to another track. The user then times text against a picture of something else. The opposite case, an index that is not audio, has its own value, OpenFailure::NotAudio, which is separate from the NoAudio that the test expects for the video-only file.

The test media already have what I need. twoTracks() makes a Matroska file with the video as stream 0, a FLAC track with a 1 kHz burst at 1 s as stream 1, and another FLAC track with the same burst at 2 s as stream 2. Because the two bursts differ only in time, the columns that light up identify the track. The bursts last 200 ms, so 1100 ms and 2100 ms lie in the middle of them.

I want both bursts in a single tile, so that one tile shows the expected burst and also proves the other one absent. Level 2, which the test uses for its fine tile, has 8 ms columns, so tile 0 ends at 2048 ms and cuts off most of the second burst. At level 3 a column is 16 ms wide and tile 0 reaches 4096 ms. There 1100 ms falls in column 68 and 2100 ms in column 131. The middles of those columns are 1096 ms and 2104 ms, so the 32 ms that each one shows lie well inside a burst.

For stream 2, column 131 must be bright in the tone's row and column 68 dark. For stream 1 it is the other way round. The stream -1 must look like stream 1, because the default is the first audio stream flagged as default, or else the first one. If the argument were ignored today, no check would notice; with the new cases, stream 2 would show a dark column 131 and a bright column 68, and both brightness checks would fail. I reuse the thresholds the test already applies, above 300 for the tone and below 100 for silence, and I also check that the loudest row is within one row of the tone's row.

I considered measuring the first bright column, as the present test does with its tolerance of 12 ms. That pins down timing, which is a different question from which track is drawn, and the wider columns would need a tolerance of their own. Looking at the middle of each burst answers the track question without depending on how early a column begins to show the tone.

For the failures I use the same file with indexes 0 and 3. Index 0 exists but is video, and index 3 is one past the last stream, so it also catches an off-by-one error in a bounds check. OpenFailure documents NotAudio for a stream that does not exist or is not audio, so both must report it. Since the file does have audio tracks, a NoAudio answer or a silent fall back to the default track would be wrong, and either one fails the check. I also expect tile() to return null afterwards, as the test already does for the video-only file.

The new cases need two things that the test does inline today. One is the row of 1 kHz on the mel scale, which I move into a function that takes the frequency. The formula and the truncation to int stay the same: 1 kHz is about 1000 mel and the top frequency of 8000 Hz about 2840 mel, so with 256 rows the result is row 165 before and after. Copying the formula into a second test would risk the two drifting apart.

The other is the loop that polls failure() up to 3000 times with 5 ms between tries. As a function it returns the last value of failure(), so a case that never fails ends after roughly 15 seconds with None, and the comparison then reports it. The video-only check keeps its limit, its expected NoAudio and its null tile; only the place of the waiting changes.

The cases run in loops over the stream index, so each check names the stream in its message, otherwise a failure would not say which one went wrong. Both new tests need the generated media, so they skip through VERBANTA_NEED_MEDIA when ffmpeg is not installed, as the present test does. The loops over braced lists call for the initializer_list header, and the comment at the top of the file should mention the chosen stream too. No program code has to change, because the behaviour I check is what the interface already promises.

@@ -1,11 +1,13 @@
 // Spectrogram tiles of the tone bursts: bright at the tone's pitch while it sounds, dark
-// around it, whether the columns are decoded in one run or each after a seek.
+// around it, whether the columns are decoded in one run or each after a seek, and drawn from
+// the audio stream asked for.
 #include "spectrogram.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "generated_media.h"
@@ -24,11 +26,26 @@
     return nullptr;
 }
 
+/// The failure once there is one; None when it does not come in time.
+OpenFailure waitForFailure(const SpectrogramTiles& tiles)
+{
+    for (int tries = 0; tries < 3000 && tiles.failure() == OpenFailure::None; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tiles.failure();
+}
+
 int brightness(const SpectrogramTile& tile, int row, int column)
 {
     const std::size_t at =
         (std::size_t(row) * SpectrogramTiles::kColumns + std::size_t(column)) * 3;
     return tile.rgb[at] + tile.rgb[at + 1] + tile.rgb[at + 2];
+}
+
+/// The row of a frequency on the mel scale, from the top.
+int rowOf(double hz)
+{
+    const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
+    return int(SpectrogramTiles::kRows * (1.0 - mel(hz) / mel(SpectrogramTiles::kTopHz)));
 }
 
 /// The brightest row of a column.
@@ -47,10 +64,7 @@
     EXPECT_EQ(SpectrogramTiles::levelFor(0.26), 0);
     EXPECT_EQ(SpectrogramTiles::levelFor(8.0), 2);
     EXPECT_EQ(SpectrogramTiles::levelFor(3750.0), 10);
-    // The 1 kHz row on the mel scale, from the top.
-    const double mel1k = 2595.0 * std::log10(1.0 + 1000.0 / 700.0);
-    const double melTop = 2595.0 * std::log10(1.0 + SpectrogramTiles::kTopHz / 700.0);
-    const int toneRow = int(SpectrogramTiles::kRows * (1.0 - mel1k / melTop));
+    const int toneRow = rowOf(1000.0);
 
     SpectrogramTiles tiles(test::Media().tonesMp4(), -1);
     // Level 2: 8 ms columns decoded in one run; the first burst sounds from 1000 to 1200 ms.
@@ -80,10 +94,39 @@
     EXPECT_EQ(tiles.failure(), OpenFailure::None);
 
     SpectrogramTiles none(test::Media().videoOnly(), -1);
-    for (int tries = 0; tries < 3000 && none.failure() == OpenFailure::None; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(none.failure(), OpenFailure::NoAudio);
+    EXPECT_EQ(waitForFailure(none), OpenFailure::NoAudio);
     EXPECT_FALSE(none.tile(0, 0));
+}
+
+TEST(Spectrogram, ShowsTheAudioStreamAskedFor)
+{
+    VERBANTA_NEED_MEDIA();
+    const int toneRow = rowOf(1000.0);
+    // Level 3: the first tile spans 4096 ms, so it would show the burst of either track.
+    const int inFirst = int(1100 / SpectrogramTiles::columnMs(3));
+    const int inSecond = int(2100 / SpectrogramTiles::columnMs(3));
+    // Stream 1, the default, sounds at 1 s and stream 2 at 2 s.
+    for (int stream : {-1, 1, 2}) {
+        const int sounding = stream == 2 ? inSecond : inFirst;
+        const int silent = stream == 2 ? inFirst : inSecond;
+        SpectrogramTiles tiles(test::Media().twoTracks(), stream);
+        const auto tile = waitForTile(tiles, 3, 0);
+        ASSERT_TRUE(tile) << "stream " << stream;
+        EXPECT_GT(brightness(*tile, toneRow, sounding), 300) << "stream " << stream;
+        EXPECT_NEAR(loudestRow(*tile, sounding), toneRow, 1) << "stream " << stream;
+        EXPECT_LT(brightness(*tile, toneRow, silent), 100) << "stream " << stream;
+    }
+}
+
+TEST(Spectrogram, RefusesAStreamThatIsNotAudio)
+{
+    VERBANTA_NEED_MEDIA();
+    // The video, and one past the last stream of the file.
+    for (int stream : {0, 3}) {
+        SpectrogramTiles tiles(test::Media().twoTracks(), stream);
+        EXPECT_EQ(waitForFailure(tiles), OpenFailure::NotAudio) << "stream " << stream;
+        EXPECT_FALSE(tiles.tile(3, 0)) << "stream " << stream;
+    }
 }
 
 }  // namespace
